Starting the link opener can fail in several ways, and the code reports them poorly. A failed spawn is traced without its reason, failure to set up the spawn's file actions returns false without a trace, and a failed redirection of standard input is ignored, so the child may read our input. If the waiting thread cannot start, an exception reaches the caller although the program is already running. We want the reason traced in each of these cases, false whenever nothing was started, and true without an exception once the program runs.

SpawnDetached makes four calls that can fail: posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnp and StartThread. At present each of them is handled differently, and none is handled completely. A failed init returns false silently. The result of addopen is dropped. A failed spawn is traced with the program name only. StartThread is called without any protection, although it throws std::system_error when no thread can be started.

The missing reason matters because the trace is the program's only diagnostic output. The pages call platform::url::OpenLink as a plain statement and discard the result, so a user sees nothing when a link does not open. Whoever turns the trace on then needs to tell a missing xdg-open from a permission problem or a shortage of processes. The error number that distinguishes them is already in rc and is thrown away.

The ignored addopen result contradicts the comment above it, which says that the child gets an empty standard input and cannot read what is meant for this program. If addopen fails, for example with ENOMEM, the spawn still goes ahead and the child inherits our standard input. I prefer to treat this as a failed start, because the redirection is there on purpose and a child without it is not what the function promises. The price is that a link which would have opened in that rare state now gives false, with a traced reason.

The thread case is the most awkward one. When StartThread throws, the child is already running, yet the exception leaves SpawnDetached and goes on to the caller, probably a page handler that does not expect it. Returning false would be wrong too, since url.h defines the launcher's result as true when the program was started, and a caller could retry and open the link twice. Calling waitpid on the calling thread instead would reap the child, but it could block the caller for as long as the program runs. So I catch std::system_error, trace it and still return true. The child then stays a zombie after it ends, until our own process exits, which is a small cost in a state where threads have already run out. The file comment says that a spawned child gets a waiting thread, so it has to mention this exception.

For the first three calls, one rc variable is enough. All three return an error number directly instead of setting errno, so posix_spawnp can run only if addopen gave 0, and a single check after posix_spawn_file_actions_destroy covers both. That also keeps the destroy call on every path where init succeeded. The init failure needs its own early return, because there is nothing to destroy then. A small helper builds the message for both exits, so the wording cannot drift apart. For the text I use std::generic_category().message, since these are POSIX error numbers and the standard library already offers the lookup; it needs the system_error header, as does the catch clause.

Take a machine where xdg-open is not in PATH. posix_spawnp normally returns ENOENT, which is 2 on Linux, and the present code traces "url: cannot start xdg-open" and returns false. The new code also returns false but traces "url: cannot start xdg-open: No such file or directory" with glibc's texts. The old line remains as the beginning of the new one, so a check that searches the trace for it still finds it.

Now take a successful spawn followed by a thread failure with EAGAIN. Today the caller gets a std::system_error while the browser may already be opening. Afterwards the caller gets true, and the trace says "url: cannot wait for xdg-open: " followed by the exception's what() text.

A test can pin down the first example by pointing PATH at an empty folder, leaving the real launcher in place and capturing the trace: the result is false, and the trace holds the old wording followed by a colon and a reason. It should compare the reason with std::generic_category().message(ENOENT) rather than a fixed English text. The addopen and thread failures are hard to provoke without exhausting memory or threads, so they probably have to rest on review.

@@ -2,7 +2,8 @@
  * Checks a link, then passes it as one argument of an xdg-open command to the installed launcher
  * or, without one, to a spawned process. The launcher is shared between threads under g_mutex. A
  * spawned child gets a detached thread that waits for it, so the caller learns only whether the
- * start worked.
+ * start worked. If that thread cannot be started, the child runs on but is not reaped. The reason
+ * for a failure goes to the trace.
  */
 #include "platform/url.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/thread.h"
@@ -37,6 +39,11 @@
   return true;
 }
 
+// `error` is an error number as the posix_spawn functions return it.
+void TraceStartFailure(const std::string& program, int error) {
+  Trace("url: cannot start " + program + ": " + std::generic_category().message(error));
+}
+
 bool SpawnDetached(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   std::vector<char*> argv;
@@ -46,24 +53,35 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // Each posix_spawn function returns an error number; errno does not carry the result.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    TraceStartFailure(args[0], rc);
+    return false;
+  }
   // Gives the child an empty standard input, so it cannot read what is meant for this program.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Without that the child is not started at all.
+  rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  // Looks the program up in PATH and returns an error number; errno does not carry the result.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Looks the program up in PATH.
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    Trace("url: cannot start " + args[0]);
+    TraceStartFailure(args[0], rc);
     return false;
   }
   // Reap the child when it ends, so it does not linger as a zombie; the caller does not wait.
-  StartThread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so EINTR means try again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    StartThread([pid] {
+      int status = 0;
+      // A signal can interrupt the wait before the child has ended, so EINTR means try again.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The child is already running, so the start still counts as a success.
+    Trace("url: cannot wait for " + args[0] + ": " + e.what());
+  }
   return true;
 }
 
